When one stored attendee entry cannot be read, the whole list is refused with a fixed message that says neither which entry was at fault nor why. Write both to standard error so a vanished attendee list can be traced. Returned values and error texts must stay the same.

In read_attendee, a RecordReader collects the first fault while name and email are read. When r.ok() is false, the function answers unreadable(), whose text is always kUnreadableAttendee, so the reader's own explanation is lost. read_attendees then hands that error up as soon as one entry fails, without saying where in the list it stood. Callers such as the meeting storage replace the error with an empty list through value_or, so a meeting can lose its attendees without leaving any trace.

Putting the cause into the returned error would be the obvious route, but a test expects exactly kUnreadableAttendee for the text [1], and the header documents that message. I therefore keep the returned error and write the diagnosis to stderr with std::fprintf, which only needs <cstdio>. The two facts are known in different functions: read_attendee has the cause, and r.finish gives it back, while read_attendees knows the position, because out.size() is the number of entries already accepted. Logging the cause in read_attendee also helps code that reads a single entry without a list.

Take [{"name":"Ana"},{"name":5}]. Today the result is the fixed message and nothing else. With the change the result is the same, and stderr gets "attendees: unreadable entry: invalid type: integer `5`, expected a string", followed by "attendees: list refused at entry 2 of 2". For [1], the cause is "invalid type: integer `1`, expected struct Attendee" and the position is entry 1 of 1. Positions count from one, hence the + 1.

Attendee names and e-mails should not leak into a log. A text value is valid for both fields, so a fault only ever describes something that is not a text. A damaged list that is loaded repeatedly will repeat its two lines, which I accept. Whether the program's stderr is kept anywhere in production still has to be checked. A test should capture stderr for the two-entry example, check both lines, and confirm that the returned error is still kUnreadableAttendee.

@@ -5,6 +5,8 @@
  * instead of a partial list.
  */
 #include "storage/attendee.hpp"
+
+#include <cstdio>
 
 #include "lib/json/record_reader.hpp"
 #include "lib/json/strict.hpp"
@@ -50,7 +52,14 @@
     attendee.email = r.optional<std::string>("email");
     // Both fields are read before the reader is asked once whether anything failed, so the
     // attendee must not be used above this check.
-    if (!r.ok()) return unreadable();
+    if (!r.ok()) {
+        // The caller gets the fixed message, so the reader's own fault is written out here. It
+        // never quotes a name or an e-mail: a text is valid for both fields, and only other types
+        // fail.
+        const std::string fault = r.finish(Attendee{}).error();
+        std::fprintf(stderr, "attendees: unreadable entry: %s\n", fault.c_str());
+        return unreadable();
+    }
     // Trimming serves the test only: " Ana " keeps its spaces. A blank name without an e-mail
     // stays as it was read.
     if (attendee.email && words::trim(attendee.name).empty()) attendee.name = *attendee.email;
@@ -64,7 +73,11 @@
     out.reserve(list.size());
     for (const auto& entry : list) {
         auto attendee = read_attendee(entry);
-        if (!attendee) return std::unexpected(std::move(attendee).error());
+        if (!attendee) {
+            // `out` holds the entries before this one, so its size gives the position; counted from 1.
+            std::fprintf(stderr, "attendees: list refused at entry %zu of %zu\n", out.size() + 1, list.size());
+            return std::unexpected(std::move(attendee).error());
+        }
         out.push_back(std::move(*attendee));
     }
     return out;
